The level-select Back test covers one situation: both popups open, with the coins popup opened last. It would pass just as well if Back closed whichever popup was opened last, although the screen promises coins first, then lives, then the title. We want Back covered for both opening orders, for either popup alone and for no popup, with the same screen staying up while popups close. The loading test sends Back's key down and never up, and just once. It should send whole presses and repeat them during the wait before the level starts.

The rule for Back on the level-select screen is an ordered one: a coins popup closes first, otherwise a lives popup, otherwise the title comes up. LevelsPanel's own header comment states it in that order, and the test is named after it. What I have to judge is whether the test can tell this rule apart from its near neighbours.

At present it can't. The test opens GET_LIVES_POPUP, then GET_COINS_POPUP, and presses Back three times. The first press must log "close GetCoinsPopup", the second must add "close GetLivesPopup", and the third must reach IntroState. In that setup the coins popup is both the one with priority and the one opened most recently. A handler that simply closed the latest popup would therefore satisfy every check.

The missing input is the opposite order. Suppose the coins popup is opened first and the lives popup second. Under the stated rule the first Back still logs "close GetCoinsPopup". Under a "latest first" handler it would log "close GetLivesPopup". The present test never builds this situation, so it says nothing about it. With the new rows the same input gives a log comparison that fails at once for the wrong handler and passes for the right one.

The single popups are a second gap. The present test does reach a state where just the lives popup is left, but only after a coins popup has been closed in the same visit. It never has the coins popup open alone, and it never starts with the lives popup alone. It also reaches the title only after two earlier presses, so a handler that counted presses would pass as well. Rows for coins alone, lives alone and no popup separate what is open now from what happened before.

I turn the test into a table, because the steps are the same for every situation and only the popups opened and the closes expected differ. Five separate tests would repeat the booting and the checks. Keeping the present test and adding a second one for the other cases would state the rule in two places. One table puts the two opening orders next to each other, and a reader sees that their expected closes are identical.

Each row boots its own ShellRig. Sharing one app across the rows would be quicker, but then a row would start with whatever the former visit left behind, perhaps a screen still on its way out. A failure in the fourth row could then come from the third. A new app costs a boot per row and keeps each result independent. The log of StandInPanel is static, however, so a new rig doesn't necessarily empty it. I keep the clear after the popups are opened and before the first press, which also drops the entries for opening.

Inside a row I keep the property that makes the present comparisons strong: the log isn't cleared between presses. A vector called soFar grows by one expected entry per press, and the whole log must equal it. For the row with both popups, the log must be "close GetCoinsPopup" after the first press and both entries after the second. A press that closed two popups, or closed one twice, makes the log longer than expected. This is as strict as the two comparisons it replaces.

The state check after each of those presses stays too, but it has a blind spot. If Back closed a popup and also entered level select afresh, the state name would still be LevelSelectState::Name. So I remember the LevelsPanel pointer at the start of the row and compare it with the panel found under LEVELS_PANEL after every close. The same pointer means that the player keeps the screen he had. I compare it only while popups are being closed, because after the last press the screen is being left and the pointer may no longer be good.

The last press of every row expects IntroState and an open INTRO_PANEL, as the present test does. In the row without popups the inner loop doesn't run at all, since its list of closes is empty, so this is the first press of the visit. I don't compare the log again after that press. What leaving the screen may ask of other panels isn't the subject here, and I would rather not pin it by accident.

The loading test has a different weakness around the same key. It calls onKey with true once and never with false. The check that follows therefore shows that a key going down is ignored, but not that a complete press is. If Back were acted on when the key comes up, the test would not notice. It also leaves the key held while the level starts, which is not what a player normally does.

It also presses only at the very start of the wait. The comment there says that Back is no longer answered and the chosen level starts, which is a claim about the whole wait. I press once immediately, as now, and then once after each of the next three frames. A rig frame is 16 ms, so the three frames reach 48 ms, below the tenth of a second before the game state follows. After each press the state must still be level select and isLoading() must still hold. The 100 ms run and the check for GameState::Name come after that as before, so the test also shows that four presses don't keep the level from starting.

Both tests, and the loop that checks the music between the title and level select, need a whole press of the key. That loop already sends down and up in two calls, as does the lambda in the Back test, while the loading test sends half of it. A small helper in the anonymous namespace makes the complete press the only form used in these places. It runs no frames, because the callers differ in this: the music loop asserts the state directly after the press, the popup test lets two frames pass, and the loading test has to control the time exactly. For the same reason I step the loading wait one frame at a time instead of giving the helper a frame count.

I considered pinning which half of the press Back reacts to, and leave it open. The screen's rule is about what Back closes, not about key down against key up, and a test that fixed it would forbid a harmless change. I also leave out Back with a popup open during loading, since neither the header comment nor the present checks say what should happen there.

No production code has to change, since the cases describe behaviour that the header comment already promises. Around them I include the vector header, as the table and soFar use it by name, and bring the comment at the top up to date so that it says what is covered about Back. Each row carries a short name in a SCOPED_TRACE, so a failure tells which set of popups was open. The loading loop reports the number of frames passed for the same purpose.

@@ -1,12 +1,14 @@
 // The title and level-select screens in the running app (booted in process):
 // the Play Games buttons by sign-in, Play heard once, the music started over
-// and never doubled, the level-select screen's displays, header, Back, the
-// feedback effects and the loading overlay that leads into the level.
+// and never doubled, the level-select screen's displays, header, Back (by the
+// popups that are open, and while loading), the feedback effects and the
+// loading overlay that leads into the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AndroidApplicationConfigurator.h"
 #include "app/AndroidApplicationStarter.h"
@@ -81,6 +83,13 @@
     ShellRig::Options o;
     o.standIns = {PanelNames::GET_COINS_POPUP, PanelNames::GET_LIVES_POPUP};
     return o;
+}
+
+// A whole press of the Back key, down and up. It runs no frame, so the caller decides how much time
+// passes before it looks at the outcome.
+void pressBack(ShellRig& rig) {
+    rig.boot().stage().onKey(true, platform::runtime::KEY_BACK);
+    rig.boot().stage().onKey(false, platform::runtime::KEY_BACK);
 }
 
 }  // namespace
@@ -198,8 +207,7 @@
     for (int round = 0; round < 3; ++round) {
         rig.run(600);
         EXPECT_EQ(musicChannels(), 1u) << "round " << round << " at level select";
-        rig.boot().stage().onKey(true, platform::runtime::KEY_BACK);
-        rig.boot().stage().onKey(false, platform::runtime::KEY_BACK);
+        pressBack(rig);
         ASSERT_EQ(rig.state(), states::IntroState::Name);
         rig.run(600);
         EXPECT_EQ(musicChannels(), 1u) << "round " << round << " at the title";
@@ -271,30 +279,53 @@
 }
 
 TEST(LevelsPanel, BackClosesTheCoinsPopupThenTheLivesPopupThenLeadsToTheTitle) {
-    ShellRig rig(popups());
-    ASSERT_TRUE(rig.booted());
-    rig.request(states::LevelSelectState::Name);
-    rig.panels().open(PanelNames::GET_LIVES_POPUP);
-    rig.panels().open(PanelNames::GET_COINS_POPUP);
-    // Drops what was noted while the popups were set up, so the comparisons below see just what
-    // Back causes.
-    StandInPanel::log().clear();
-    const auto back = [&] {
-        rig.boot().stage().onKey(true, platform::runtime::KEY_BACK);
-        rig.boot().stage().onKey(false, platform::runtime::KEY_BACK);
+    // The popups in the order they are opened, and the closes that Back must cause, one a press.
+    // The first two rows differ in the opening order alone: the coins popup goes first in both,
+    // so Back doesn't just close the popup opened last.
+    const struct {
+        std::string what;
+        std::vector<std::string> opened;
+        std::vector<std::string> closed;
+    } table[] = {
+        {"lives, then coins",
+         {PanelNames::GET_LIVES_POPUP, PanelNames::GET_COINS_POPUP},
+         {"close GetCoinsPopup", "close GetLivesPopup"}},
+        {"coins, then lives",
+         {PanelNames::GET_COINS_POPUP, PanelNames::GET_LIVES_POPUP},
+         {"close GetCoinsPopup", "close GetLivesPopup"}},
+        {"coins alone", {PanelNames::GET_COINS_POPUP}, {"close GetCoinsPopup"}},
+        {"lives alone", {PanelNames::GET_LIVES_POPUP}, {"close GetLivesPopup"}},
+        {"no popup", {}, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        // A new app for each row, so nothing of the former visit can answer Back.
+        ShellRig rig(popups());
+        ASSERT_TRUE(rig.booted());
+        rig.request(states::LevelSelectState::Name);
+        auto* screen = openPanel<LevelsPanel>(rig, PanelNames::LEVELS_PANEL);
+        ASSERT_NE(screen, nullptr);
+        for (const auto& popup : row.opened) rig.panels().open(popup);
+        // Drops what was noted while the popups were set up, so the comparisons below see just
+        // what Back causes.
+        StandInPanel::log().clear();
+        // The log isn't cleared between presses, so each press must add exactly one entry.
+        std::vector<std::string> soFar;
+        for (const auto& closed : row.closed) {
+            soFar.push_back(closed);
+            pressBack(rig);
+            rig.frames(2);
+            EXPECT_EQ(StandInPanel::log(), soFar);
+            EXPECT_EQ(rig.state(), states::LevelSelectState::Name);
+            // The state's name alone would not tell if level select had been entered anew.
+            EXPECT_EQ(openPanel<LevelsPanel>(rig, PanelNames::LEVELS_PANEL), screen) << "the same screen stays";
+        }
+        // With no popup open, the same key leaves the screen.
+        pressBack(rig);
         rig.frames(2);
-    };
-    back();
-    EXPECT_EQ(StandInPanel::log(), (std::vector<std::string>{"close GetCoinsPopup"}));
-    EXPECT_EQ(rig.state(), states::LevelSelectState::Name);
-    back();
-    // The log isn't cleared between presses, so the second press adds one entry to the first.
-    EXPECT_EQ(StandInPanel::log(), (std::vector<std::string>{"close GetCoinsPopup", "close GetLivesPopup"}));
-    EXPECT_EQ(rig.state(), states::LevelSelectState::Name);
-    // With both popups closed, the same key now leaves the screen.
-    back();
-    EXPECT_EQ(rig.state(), states::IntroState::Name);
-    EXPECT_TRUE(rig.isOpen(PanelNames::INTRO_PANEL));
+        EXPECT_EQ(rig.state(), states::IntroState::Name);
+        EXPECT_TRUE(rig.isOpen(PanelNames::INTRO_PANEL));
+    }
 }
 
 TEST(LevelsPanel, AChosenLevelShowsLoadingAndTheGameStateFollowsATenthOfASecondLater) {
@@ -315,13 +346,17 @@
     EXPECT_FALSE(screen->coinsDisplay()->visible());
     EXPECT_TRUE(screen->header()->visible()) << "the header stays";
 
-    // Back is no longer answered; the chosen level starts.
-    rig.boot().stage().onKey(true, platform::runtime::KEY_BACK);
+    // Back is no longer answered, neither at once nor later in the wait; the chosen level starts.
+    pressBack(rig);
     EXPECT_EQ(rig.state(), states::LevelSelectState::Name);
     // Three frames are still short of the tenth of a second; the 100 ms run after them goes past
     // it.
-    rig.frames(3);
-    EXPECT_EQ(rig.state(), states::LevelSelectState::Name);
+    for (int passed = 1; passed <= 3; ++passed) {
+        rig.frames(1);
+        pressBack(rig);
+        EXPECT_EQ(rig.state(), states::LevelSelectState::Name) << "frames passed: " << passed;
+        EXPECT_TRUE(screen->isLoading()) << "frames passed: " << passed;
+    }
     rig.run(100);
     EXPECT_EQ(rig.state(), states::GameState::Name);
     // Button names count from 1 and level indices from 0, so level1 is index 0.
